The results conversion tells its caller more than where the workbook is. It counts the rows that carry a result code and the rows that matched, reports its phases while it runs, and can be asked to stop. The tests leave the matched count, the phase reports and the stop unchecked, so a wrong total or a stop that damages an earlier workbook would go unnoticed. Please cover the matched count on mixed, code-free and piped input, the order of the phases, and stopping at the start, in each phase before the commit, and during the commit.

ConvertResults returns a ConversionOutcome and also accepts a JobControl. The outcome carries rows, rowsWithResultCode and matched, and the control carries a report callback and a stop flag. A window or a command line shows these values directly to the user, without opening the workbook. They are therefore results in their own right, and a correct workbook does not prove that they are correct.

At the places that already check the outcome, the tests compare rows or rowsWithResultCode and then move on. The check on eleven rows says nothing about how many of those rows have a valid code or how many matched. The check that expects 5 for rowsWithResultCode stops there as well. If matched always stayed at its default of 0, each of those places would still pass.

The header defines matched as the rows whose code is 0, 6, 7 or 8. That set is not one contiguous range, which makes it easy to get wrong: a condition such as "code equals 0" or "code is at least 6" looks plausible and loses part of it. The first test is the best place to catch this, because its records go through all the codes from 0 to 8 and then add KAPPA with code 0 and LAMBDA with code 9.

For that input the expected numbers follow directly. LAMBDA is the one line without a valid code, so rowsWithResultCode is 10 of 11. The codes 0, 6, 7 and 8 give four matches, and KAPPA's second 0 makes five. Today a program that forgot code 6 passes this part of the test; with matched compared to 5, it would report 4 and fail. KAPPA also has an account number, so a count that read the code from the wrong field would miss it.

The Summary test has a different mix: three lines with code 0, one with 3 and one with 8 among its five coded lines. That gives 4 for matched beside 5 for rowsWithResultCode. The two numbers differ by exactly the mismatch, so a program that filled both fields from one counter would fail here. One of the code 0 lines has an account number, and leaving it out would give 3.

In the test for files without valid codes, the same comment and the same rowsWithResultCode check stand twice in a row, each followed by the same check that the workbook exists. The second copy proves nothing that the first does not. I keep one of each and use the space for matched, which has to be 0 both for an empty file and for lines whose code field is absent or invalid. No condition is lost, because the repeated ones are identical.

The named pipe deserves the counts too. A pipe can be read only once, so its tallies have to come from that single pass. Every line written there carries code 6, so rowsWithResultCode and matched must both equal kLines. These two checks stand before the skip for a missing workbook reader, so they also run on a machine that has none.

For the progress I rely on what the JobControl documentation promises: report is called at the start of each phase and then at most once per interval, and the conversion goes through reading, writing the workbook, checking it and the commit. A slow machine may therefore report one phase several times. The test records a phase only when it differs from the last one recorded, so its expectation does not depend on timing. I leave done and total alone, because how often they are reported does depend on the clock.

The callback is also a good moment to look at the folder. Whenever a new phase begins, even the commit, the earlier workbook must still be there byte for byte, because the replacement happens only inside the commit. Reading the file from within the callback pins that down without any fault injection. After the run, its bytes must differ from "earlier workbook", and the outcome for the two records with codes 0 and 3 is rows 2, rowsWithResultCode 2 and matched 1.

To test stopping, I could start a second thread that sets the flag after a delay. That would make the phase in which the stop arrives a matter of luck, and a file this small would often be finished first. Setting the flag from within the report of a chosen phase is deterministic and needs no waiting. It also matches real use, since a caller may well decide to stop while it handles a report.

Three phases can be stopped: kReadingList, kWritingWorkbook and kCheckingWorkbook. For each of them the conversion has to return kStopped with the message of StoppedError, leave "earlier workbook" in place and leave no temporary file in the listing. I also check that the commit is never reported in these runs. I do not check which phase the run reaches before it ends, because the meter may notice the stop only when it enters the next phase, and that is allowed.

Two cases lie at the edges of this. A flag that is already set before the call, with no report callback at all, must give the same stopped result; this also exercises a JobControl with one half left empty. At the other end, a stop that arrives with the report of kCommitting comes too late by design, since the commit cannot be stopped once it has begun. The conversion must then succeed, and the new workbook must replace the old one. Without this last case, a program that abandoned the commit half-way would go unnoticed.

The three stop tests and the progress test start from the same folder, so a small function writes the two-record results file and the earlier workbook. I keep the callbacks inside the tests, because each one does something different and a shared helper with switches would be harder to read. The JobControl objects are named variables, so the call selects the overload that takes a control, and it cannot be confused with the one that takes a RowMaker.

The file needs the atomic header for the flag. It also includes common/job_progress.h directly for JobControl, JobPhase and StoppedError, although the conversion's header already brings it in, because the tests now use these names themselves. None of the new checks needs the workbook reader, and the conversion itself stays as it is.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <atomic>
 #include <chrono>
 #include <cstddef>
 #include <fstream>
@@ -22,6 +23,7 @@
 #endif
 
 #include "common/file_error.h"
+#include "common/job_progress.h"
 #include "common/platform.h"
 #include "results/conversion.h"
 #include "results/results_rows.h"
@@ -105,6 +107,10 @@
                                            "4;023456789;LAMBDA;9\n");
     ASSERT_TRUE(done.outcome) << done.outcome.error().message;
     EXPECT_EQ(done.outcome->rows, 11U);
+    // Only LAMBDA's 9 is no result code. The codes 0, 6, 7 and 8 stand for a match, and KAPPA
+    // brings a second 0.
+    EXPECT_EQ(done.outcome->rowsWithResultCode, 10U);
+    EXPECT_EQ(done.outcome->matched, 5U);
     EXPECT_EQ(done.outcome->workbookFile, dir / kWorkbookName);
     // The exact listing also proves that no temporary file is left beside the workbook.
     EXPECT_EQ(dir.FileNames(), (std::vector<std::string>{kWorkbookName, "results.txt"}));
@@ -356,6 +362,9 @@
     // 7 lines less the 2 without a valid code. This is the number that tells a caller whether the
     // file held results at all.
     EXPECT_EQ(done.outcome->rowsWithResultCode, 5U);
+    // The three lines with code 0, the one with an account number among them, and the one with
+    // code 8. Code 3 is a valid code but no match.
+    EXPECT_EQ(done.outcome->matched, 4U);
     ORRINDALE_SKIP_WITHOUT_WORKBOOK_READER();
     ASSERT_EQ(done.book.error, "");
     ExpectSummary(done.book.Sheet("Summary"), {3, 0, 0, 1, 0, 0, 0, 0, 1, 2, 7});
@@ -388,9 +397,7 @@
         ASSERT_TRUE(done.outcome) << done.outcome.error().message;
         // Written all the same, for the caller to warn about.
         EXPECT_EQ(done.outcome->rowsWithResultCode, 0U);
-        EXPECT_TRUE(std::filesystem::exists(done.outcome->workbookFile));
-        // Written all the same, for the caller to warn about.
-        EXPECT_EQ(done.outcome->rowsWithResultCode, 0U);
+        EXPECT_EQ(done.outcome->matched, 0U);
         EXPECT_TRUE(std::filesystem::exists(done.outcome->workbookFile));
         if (!testing::CanReadWorkbooks()) {
             continue;  // the test is marked skipped below
@@ -624,6 +631,9 @@
     const Expected<ConversionOutcome> outcome = converting.get();
     ASSERT_TRUE(outcome) << outcome.error().message;
     EXPECT_EQ(outcome->rows, kLines);
+    // Every line carries code 6, a match, and is counted in the one pass that a pipe allows.
+    EXPECT_EQ(outcome->rowsWithResultCode, kLines);
+    EXPECT_EQ(outcome->matched, kLines);
     ORRINDALE_SKIP_WITHOUT_WORKBOOK_READER();
     const SeenWorkbook book = ReadWorkbook(outcome->workbookFile);
     ASSERT_EQ(book.error, "");
@@ -639,6 +649,105 @@
     EXPECT_EQ(dir.FileNames(), (std::vector<std::string>{kWorkbookName, "results.pipe"}));
 }
 #endif
+
+// Lays out a results file of two records, one match and one mismatch, beside the workbook of an
+// earlier run.
+void WriteResultsAndEarlierWorkbook(const TempDir& dir) {
+    WriteBytes(dir / "results.txt", "1;111111111;FIRST;0\n2;222222222;SECOND;3\n");
+    WriteBytes(dir / kWorkbookName, "earlier workbook");
+}
+
+TEST(ConvertResults, ProgressGoesThroughThePhasesInOrder) {
+    TempDir dir;
+    WriteResultsAndEarlierWorkbook(dir);
+    std::vector<JobPhase> phases;
+    JobControl control;
+    control.report = [&](const JobProgress& progress) {
+        // A slow run may report one phase several times; only a change of phase counts here.
+        if (!phases.empty() && phases.back() == progress.phase) {
+            return;
+        }
+        phases.push_back(progress.phase);
+        // Even when the commit is announced, nothing has been replaced yet.
+        EXPECT_EQ(ReadBytes(dir / kWorkbookName), "earlier workbook");
+    };
+    const Expected<ConversionOutcome> outcome = ConvertResults(dir / "results.txt", control);
+    ASSERT_TRUE(outcome) << outcome.error().message;
+    EXPECT_EQ(phases, (std::vector<JobPhase>{JobPhase::kReadingList, JobPhase::kWritingWorkbook,
+                                             JobPhase::kCheckingWorkbook, JobPhase::kCommitting}));
+    EXPECT_EQ(outcome->rows, 2U);
+    EXPECT_EQ(outcome->rowsWithResultCode, 2U);
+    EXPECT_EQ(outcome->matched, 1U);
+    EXPECT_NE(ReadBytes(dir / kWorkbookName), "earlier workbook");
+}
+
+TEST(ConvertResults, StopInAnyPhaseBeforeTheCommitKeepsTheEarlierWorkbook) {
+    const struct {
+        const char* name;
+        JobPhase phase;
+    } cases[] = {
+        {"while reading", JobPhase::kReadingList},
+        {"while writing the workbook", JobPhase::kWritingWorkbook},
+        {"while checking the workbook", JobPhase::kCheckingWorkbook},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        TempDir dir;
+        WriteResultsAndEarlierWorkbook(dir);
+        std::atomic<bool> stop = false;
+        bool commitBegan = false;
+        JobControl control;
+        // Asking from within the report puts the stop into the chosen phase on every run, which a
+        // second thread could not promise.
+        control.report = [&](const JobProgress& progress) {
+            if (progress.phase == c.phase) {
+                stop = true;
+            }
+            if (progress.phase == JobPhase::kCommitting) {
+                commitBegan = true;
+            }
+        };
+        control.stop = &stop;
+        const Expected<ConversionOutcome> stopped = ConvertResults(dir / "results.txt", control);
+        ASSERT_FALSE(stopped);
+        EXPECT_EQ(stopped.error().code, ErrorCode::kStopped);
+        EXPECT_EQ(stopped.error().message, StoppedError().message);
+        EXPECT_FALSE(commitBegan);
+        EXPECT_EQ(ReadBytes(dir / kWorkbookName), "earlier workbook");
+        EXPECT_EQ(dir.FileNames(), (std::vector<std::string>{kWorkbookName, "results.txt"}));
+    }
+}
+
+TEST(ConvertResults, StopAskedBeforeTheStartIsHeededWithoutAReport) {
+    TempDir dir;
+    WriteResultsAndEarlierWorkbook(dir);
+    const std::atomic<bool> stop = true;
+    JobControl control;
+    control.stop = &stop;
+    const Expected<ConversionOutcome> stopped = ConvertResults(dir / "results.txt", control);
+    ASSERT_FALSE(stopped);
+    EXPECT_EQ(stopped.error().code, ErrorCode::kStopped);
+    EXPECT_EQ(ReadBytes(dir / kWorkbookName), "earlier workbook");
+    EXPECT_EQ(dir.FileNames(), (std::vector<std::string>{kWorkbookName, "results.txt"}));
+}
+
+TEST(ConvertResults, StopDuringTheCommitComesTooLate) {
+    TempDir dir;
+    WriteResultsAndEarlierWorkbook(dir);
+    std::atomic<bool> stop = false;
+    JobControl control;
+    control.report = [&](const JobProgress& progress) {
+        if (progress.phase == JobPhase::kCommitting) {
+            stop = true;
+        }
+    };
+    control.stop = &stop;
+    const Expected<ConversionOutcome> outcome = ConvertResults(dir / "results.txt", control);
+    EXPECT_TRUE(stop.load());  // the commit was reported
+    ASSERT_TRUE(outcome) << outcome.error().message;
+    EXPECT_NE(ReadBytes(dir / kWorkbookName), "earlier workbook");
+    EXPECT_EQ(dir.FileNames(), (std::vector<std::string>{kWorkbookName, "results.txt"}));
+}
 
 TEST(ConvertResults, RunningOutOfMemoryWritesNothing) {
     TempDir dir;
